`ReadBmpLayout` keeps its BMP format rules tangled in one long body. The bit-field flag set during the compression check is needed again much further down. The colour table check reads a count back from the half-filled result, and the comments on masks, table entries and pixel area run into each other. Please restructure it so that the rules for compression, colour count, mask and table room, and pixel fit each stand on their own and can be read and changed separately. Accepted images, refused images and the reported layout must stay exactly as they are.

`ReadBmpLayout` works correctly today, so this is purely a question of structure. Its later half decides four separate things: whether the compression leaves plain rows, what a `biClrUsed` of 0 means, how many bytes the masks and colour table take, and whether the pixels end inside the block. All four are spelled out inline and share locals, so none can be checked without holding the others in mind.

Two links make this worse than mere length. The `bitFields` flag is computed for the compression test, but it is used again for `maskBytes`, after the layout has begun to be filled in. The table check also reads `out.colourCount`, so a field of the unfinished result doubles as an input to validation. Anyone who moves or changes the colour count assignment alters the table check as well, and nothing at the assignment says so.

I want each rule to be a small function in an unnamed namespace ahead of `ReadBmpLayout`, taking only the values it depends on. The alternative is to gather all header fields in a struct and pass that around. That would rewrite every read and every comparison for little gain, because each rule needs at most four values. Private functions also leave the public declarations alone, which matters because the bitmap and palette code both call `ReadBmpLayout`, and the bitmap code calls `ComputeBmpStride` directly.

The compression rule becomes `HasPlainRows`. The present condition is a double negative: it refuses when the value is not `BI_RGB` and is not bit fields at 16 or 32 bits. Stated positively, bit fields are fine at 16 or 32 bits per pixel, and otherwise only `BI_RGB` is fine. The two forms agree in every case. An 8-bpp or 24-bpp image with `BI_BITFIELDS` is refused both ways, and so is any third compression value.

`ColourCount` holds the rule that 0 stands for 256, so the reported count and the table check each call it and neither depends on the other. `MaskAndTableBytes` then adds the 12 mask bytes, which apply only to bit fields with a 40-byte information header, to four bytes per table entry. It must keep the distinction between depths: an 8-bpp image that states 0 needs all 256 entries, whereas a 24-bpp image that states 0 needs none. Calling `ColourCount` for every depth would wrongly demand 1024 bytes from ordinary 24-bpp files.

An 8-bpp image shows the arithmetic. With `headerSize` 40, `coloursUsed` 0 and `pixelOffset` 1078, the present lines give a `tableOffset` of 54, `maskBytes` of 0 and `entryBytes` of 1024. The sum is 1078, which is not above the pixel offset, so the image passes this check. `MaskAndTableBytes` returns 1024 for the same values, and the comparison again sets 1078 against 1078. With a `pixelOffset` of 1077, both forms refuse.

A 16-bpp image with bit fields, a 40-byte header and no stated colours exercises the masks. Its pixels may start at 66 at the earliest, which is 54 plus 12, and an offset of 54 is refused. If the header size is 108, the 12 bytes are not added and the limit is the `tableOffset` of 122. These figures come out the same before and after, since the mask condition keeps both of its parts.

The pixel rule becomes `PixelsFit`, which takes the layout, the block size and `pixelsInBlock`. It needs `pixelOffset` in the layout, so the call moves below the assignments of the offsets and `tableEntries`. That is safe: the table check has already established that `pixelOffset` is at least `tableOffset`, so the subtraction cannot wrap and `tableOffset` fits its 32-bit field. A refusal at this later point still leaves the caller's `layout` at its default, because `layout` is reset on entry and `out` is copied into it only after the check.

Inside `PixelsFit` the limit test against `kBmpLargestBlock` comes first and the block test second, the reverse of today. Both lead to the same `false`, so the order has no effect. Suppose the 8-bpp image above has 8 pixel bytes, so that its pixels end at 1086. A block of 1078 bytes is accepted when `pixelsInBlock` is false, since the pixels may begin exactly at its end, and refused when it is true. The bounds stay inclusive: a pixel end equal to the size passes.

The comment at the top of the source describes the fit tests as steps of `ReadBmpLayout` itself, so it should point to the helpers instead. For tests, the hostile-input suite already cuts an image at different sizes and expects success only at full length, which covers the pixel bound. I would also want cases for offsets 1077 and 1078 at 8 bpp, for 65 and 66 with bit fields at 16 bpp, and for a 24-bpp image with no table. They should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Derives the row sizes of a BMP image and checks its headers into a BmpLayout. ReadBmpLayout
  * reads each field through a ByteReader and rejects any image the library cannot walk. It uses
- * ComputeBmpStride for the row sizes, then tests that the table, masks and pixels fit where they
- * must.
+ * ComputeBmpStride for the row sizes. The helpers before it hold one rule of the format each:
+ * whether the pixels are plain rows, how many colours there are, how much room the masks and the
+ * table take, and whether the pixels fit.
  */
 #include "base/graphics/bmp_layout.h"
 
@@ -22,6 +23,44 @@
     stride = static_cast<int32_t>(padded);
     return true;
 }
+
+namespace {
+
+// True when the pixels are plain rows: uncompressed, or with the bit fields that only a 16-bpp or
+// 32-bpp image may have.
+bool HasPlainRows(int32_t bitsPerPixel, uint32_t compression)
+{
+    if (compression == BI_BITFIELDS)
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return compression == BI_RGB;
+}
+
+// A biClrUsed of 0 stands for the full 256-entry table.
+int32_t ColourCount(uint32_t coloursUsed)
+{
+    return coloursUsed == 0 ? kBmpLargestColourTable : static_cast<int32_t>(coloursUsed);
+}
+
+// What the system reads after the information header: the bit masks of a 40-byte header with bit
+// fields, then biClrUsed entries (all 256 of an 8-bpp image that states 0).
+uint64_t MaskAndTableBytes(uint32_t headerSize, int32_t bitsPerPixel, uint32_t compression, uint32_t coloursUsed)
+{
+    const uint64_t maskBytes = compression == BI_BITFIELDS && headerSize == kBmpInfoHeaderSize ? 12 : 0;
+    // Depths other than 8 need just the entries they state, which may be none.
+    return maskBytes + 4 * static_cast<uint64_t>(bitsPerPixel == 8 ? ColourCount(coloursUsed) : coloursUsed);
+}
+
+// With pixelsInBlock the whole pixel area must fit. A copy of the headers alone need only reach
+// the point where the pixels begin.
+bool PixelsFit(const BmpLayout& layout, size_t size, bool pixelsInBlock)
+{
+    const uint64_t pixelEnd = uint64_t{layout.pixelOffset} + static_cast<uint64_t>(layout.PixelBytes());
+    if (pixelEnd > kBmpLargestBlock)
+        return false;
+    return pixelsInBlock ? pixelEnd <= size : layout.pixelOffset <= size;
+}
+
+} // namespace
 
 bool ReadBmpLayout(const void* block, size_t size, bool pixelsInBlock, BmpLayout& layout)
 {
@@ -47,8 +86,7 @@
     // would be walked from the wrong end.
     if (headerSize < kBmpInfoHeaderSize || width <= 0 || height <= 0 || !IsBmpDepth(bitCount))
         return false;
-    const bool bitFields = compression == BI_BITFIELDS;
-    if (compression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32)))
+    if (!HasPlainRows(bitCount, compression))
         return false;
     if (coloursUsed > static_cast<uint32_t>(kBmpLargestColourTable))
         return false;
@@ -59,31 +97,18 @@
     out.bitsPerPixel = bitCount;
     if (!ComputeBmpStride(width, bitCount, out.rowBytes, out.stride))
         return false;
-    // A biClrUsed of 0 stands for the full 256-entry table.
-    out.colourCount = coloursUsed == 0 ? kBmpLargestColourTable : static_cast<int32_t>(coloursUsed);
+    out.colourCount = ColourCount(coloursUsed);
 
-    // What the system reads after the information header: the bit masks of
-    // a 40-byte header with bit fields, then biClrUsed entries (all 256 of
-    // an 8-bpp image that states 0).
     const uint64_t tableOffset = uint64_t{kBmpFileHeaderSize} + headerSize;
-    const uint64_t maskBytes = bitFields && headerSize == kBmpInfoHeaderSize ? 12 : 0;
-    // Only an 8-bpp image needs colourCount entries. Other depths need just the coloursUsed
-    // entries they state, which may be none.
-    const uint64_t entryBytes = 4 * static_cast<uint64_t>(bitCount == 8 ? out.colourCount : coloursUsed);
-    if (pixelOffset < tableOffset + maskBytes + entryBytes)
-        return false;
-    const uint64_t pixelEnd = uint64_t{pixelOffset} + static_cast<uint64_t>(out.PixelBytes());
-    // With pixelsInBlock the whole pixel area must fit. A copy of the headers alone need only
-    // reach the point where the pixels begin.
-    if (pixelsInBlock ? pixelEnd > size : pixelOffset > size)
-        return false;
-    if (pixelEnd > kBmpLargestBlock)
+    if (pixelOffset < tableOffset + MaskAndTableBytes(headerSize, bitCount, compression, coloursUsed))
         return false;
 
     out.pixelOffset = pixelOffset;
     out.tableOffset = static_cast<uint32_t>(tableOffset);
     // For example, tableOffset 54 and pixelOffset 1078 give 256 entries.
     out.tableEntries = static_cast<int32_t>((pixelOffset - tableOffset) / 4);
+    if (!PixelsFit(out, size, pixelsInBlock))
+        return false;
     layout = out;
     return true;
 }
